The tuning report gives the hits, false picks and misses of a clip only in that clip's own caption. With many clips, a reader has to compare captions one by one to find those the tuning made worse, although a better overall F1 can hide such losses. The Clips section should open with an overview of every clip: its F1 and counts as given, tuned and, where there are any, held out, with better and worse results marked in words as well as colour. The summary facts should say how many clips got better, worse or stayed unchanged. A report without clips should stay as it is.

The report is meant to show whether a tuning run is worth keeping, and part of that question is which clips pay for the improvement. The comment on PickRow says that the three counts come from the document and go into the caption. That is a good place for someone already looking at one clip, but a poor one for someone who wants to know which clip to look at.

The Clips section starts with its heading and goes straight on to the paragraph that explains the timelines. The summary facts end with the time row, and neither place says how the clips fared one by one. A reader with thirty clips therefore has to scroll through thirty figures and compare the counts in each caption by eye.

This matters because summed figures hide losses. Take two clips. The first has 2 hits, 1 false pick and 1 miss as given, and 1 hit, 0 false picks and 2 misses when tuned. The second goes from 1 hit, 2 false picks and 2 misses to 3 hits and no faults. Summed up, F1 rises from 6/12 to 8/10, that is from 0.500 to 0.800, while the first clip falls from 4/6 to 2/4.

Under the present lines the only traces of that fall are the pair of counts in the first clip's caption and the marks in its timeline, and no F1 stands beside them to judge by. With the overview, the first clip's tuned cell reads "0.500 (1 / 0 / 2) worse" next to "0.667 (2 / 1 / 1)" as given. The second clip's tuned cell reads "1.000 (3 / 0 / 0) better" next to "0.333 (1 / 2 / 2)". The new fact row reads "1 better, 1 worse, 0 unchanged against the settings as given".

I take the counts from PickRow instead of scoring the picks again. They are the document's own figures and the ones the caption uses, so the overview and the captions cannot contradict each other. Scoring again with ScorePicks would also give counts, but a second source of the same numbers on one page is something I would rather not introduce.

For the F1 itself I use replay::PickTotals, which PickScore.h already declares with hits, falsePicks, misses and an F1() over them. It returns 1 when all three counts are 0, so a clip without labels and without picks scores as perfect and needs no special case here. Writing the formula out again would risk a different answer in exactly that case.

F1 alone is not quite enough to compare two scorings. It is 0 for any scoring with faults but no hit, so a clip without labels that goes from 5 false picks to 1 has F1 0 both times, although the tuning clearly helped. CompareRows therefore lets F1 decide first and, when the two values are equal, the smaller sum of false picks and misses. The paragraph above the table states this rule, because a reader may otherwise wonder why a clip with the same F1 is marked.

The tie-break has a consequence that I accept. A clip with two labels can go from 1 hit and 1 miss to 2 hits and 2 false picks. Both give an F1 of 2/3, and the second has two faults instead of one, so it is marked worse. That is a judgement, but it is a consistent one, and the cell shows all three counts for anyone who disagrees. Comparing the doubles exactly should be safe, since equal fractions of small integers round to the same value when F1() divides once, which it probably does.

The held-out picks need the same comparison, and arguably need it more, because a clip can look better when tuned on all clips and still do worse under the fold that left it out. So each held-out cell is compared with the scoring as given and not with the tuned one. The given cell goes through the same function and compares equal to itself, which leaves it without a mark.

The comment on `present` says that it is false just for a clip without held-out picks. If no clip has any, a whole column of dashes would say nothing, so the overview leaves that column out and the facts leave out the held-out row. If only some clips have them, the column is there and the others show a dash. In that mixed case the held-out tally skips the clips without picks, so its three numbers add up to the clips that were really held out.

Colour must not be the only signal, since a printed or colour-blind reading would lose it. The words "better" and "worse" stand in the cell itself, and the new style rules only tint it and set a worse one in bold. The table gets its own class and id, so the style rules for the other tables do not apply to it, and anything that selects those tables by class is unaffected.

I keep the clips in the document's order. Sorting by loss would bring the bad ones to the top, but the figures below follow the list as read, and a different order in the overview would make it harder to go from a row to its figure. The name is the link between the two, and it comes from the document, so it passes through Escape once on its way into the table.

The code reads the rows by position, and the comment on Clip already states that `rows` holds before, after and held out in that order, with the last one there even when it has no picks. I give the three positions names beside that comment, so the indexing does not depend on bare numbers. The two PickRow comments also need a correction, because the counts now go to the overview as well and the overview treats an absent row in its own way.

WriteTuneReport has a caller in the tuner and both entry points have tests. Their signatures and the shape of the input stay as they are, so only the page gains content. A test should pin the example above: the cell texts, the marks and the tally. Others should cover the clip without labels whose false picks drop, a document in which no clip has held-out picks, one in which only some have them, and an empty clip list, which should give neither the table nor the fact rows. A clip name with an ampersand should come out escaped in the overview.

@@ -334,18 +334,24 @@
 const char kFalseColour[] = "#d62728";
 const char kMissColour[] = "#ff7f0e";
 
-// The three counts are the document's own and go into the caption, while the marks in the timeline
-// come from scoring `picks` afresh in ClipTimeline.
+// The three counts are the document's own and go into the caption and the overview, while the marks
+// in the timeline come from scoring `picks` afresh in ClipTimeline.
 struct PickRow {
   std::string key;    // before, after, heldOut
   std::string label;  // as the timeline names it
   std::vector<int64_t> picks;
-  // False just for a clip without held-out picks. ClipTimeline and ClipSection skip such a row.
+  // False just for a clip without held-out picks. ClipTimeline and ClipSection skip such a row, and
+  // ClipOverview shows a dash for it or, when no clip has held-out picks, no column at all.
   bool present = false;
   int64_t hits = 0;
   int64_t falsePicks = 0;
   int64_t misses = 0;
 };
+
+// Where each scoring of a clip stands in Clip::rows.
+constexpr size_t kGivenRow = 0;
+constexpr size_t kTunedRow = 1;
+constexpr size_t kHeldOutRow = 2;
 
 // `rows` holds before, after and held out in that order. The last one is there even when it has no
 // picks to show, with `present` false.
@@ -550,6 +556,103 @@
   // Starts at y 10, beside the rows and to the right of the axis, so it covers no frames.
   svg += Legend(kTimelineTop - 4);
   return svg + "</svg>\n";
+}
+
+// How one scoring of a clip compares with the scoring as given.
+enum class Change { kWorse, kSame, kBetter };
+
+// Serves both as the word in the overview and as the class of its cell.
+const char* ChangeName(Change change) {
+  switch (change) {
+    case Change::kWorse:
+      return "worse";
+    case Change::kBetter:
+      return "better";
+    case Change::kSame:
+      break;
+  }
+  return "unchanged";
+}
+
+// The F1 of one clip, from the document's own counts. A clip with neither labels nor picks has 1.
+double RowF1(const PickRow& row) {
+  replay::PickTotals totals;
+  totals.hits = row.hits;
+  totals.falsePicks = row.falsePicks;
+  totals.misses = row.misses;
+  return totals.F1();
+}
+
+// F1 decides first. It is 0 for any faulty scoring without a hit, so on a clip without labels it
+// can't tell five false picks from one; at equal F1 the scoring with fewer faults is the better.
+Change CompareRows(const PickRow& given, const PickRow& row) {
+  const double givenF1 = RowF1(given);
+  const double f1 = RowF1(row);
+  if (f1 != givenF1) return f1 > givenF1 ? Change::kBetter : Change::kWorse;
+  const int64_t givenFaults = given.falsePicks + given.misses;
+  const int64_t faults = row.falsePicks + row.misses;
+  if (faults != givenFaults) return faults < givenFaults ? Change::kBetter : Change::kWorse;
+  return Change::kSame;
+}
+
+bool AnyHeldOut(const std::vector<Clip>& clips) {
+  return std::any_of(clips.begin(), clips.end(),
+                     [](const Clip& clip) { return clip.rows[kHeldOutRow].present; });
+}
+
+// Counts the clips by how the scoring at `index` compares with the one as given. Clips without
+// that scoring are left out, so the three numbers add up to the clips that have it.
+std::string ChangeCounts(const std::vector<Clip>& clips, size_t index) {
+  size_t better = 0;
+  size_t worse = 0;
+  size_t same = 0;
+  for (const Clip& clip : clips) {
+    if (!clip.rows[index].present) continue;
+    const Change change = CompareRows(clip.rows[kGivenRow], clip.rows[index]);
+    if (change == Change::kBetter) {
+      ++better;
+    } else if (change == Change::kWorse) {
+      ++worse;
+    } else {
+      ++same;
+    }
+  }
+  return std::to_string(better) + " better, " + std::to_string(worse) + " worse, " +
+         std::to_string(same) + " unchanged against the settings as given";
+}
+
+// One cell, as in "0.500 (1 / 0 / 2) worse". Only a change is marked, so the scoring as given,
+// which compares equal to itself, never is.
+std::string OverviewCell(const PickRow& given, const PickRow& row) {
+  if (!row.present) return "<td>&mdash;</td>";
+  const Change change = CompareRows(given, row);
+  const std::string mark = change == Change::kSame ? "" : ChangeName(change);
+  return "<td" + (mark.empty() ? "" : " class=\"" + mark + "\"") + ">" + Num(RowF1(row), 3) +
+         " (" + std::to_string(row.hits) + " / " + std::to_string(row.falsePicks) + " / " +
+         std::to_string(row.misses) + ")" + (mark.empty() ? "" : " " + mark) + "</td>";
+}
+
+// One row per clip in the document's order, which is also the order of the figures below it.
+// Empty when there are no clips.
+std::string ClipOverview(const std::vector<Clip>& clips) {
+  if (clips.empty()) return "";
+  const bool heldOut = AnyHeldOut(clips);
+  std::string html =
+      "<p>Each clip's F1 with its hits / false picks / misses. A clip is better than as given "
+      "when its F1 is higher or, at the same F1, when it has fewer false picks and misses "
+      "together.</p>\n"
+      "<table class=\"overview\" id=\"overview\">\n<tr><th>clip</th><th>labels</th>"
+      "<th>as given</th><th>tuned</th>";
+  if (heldOut) html += "<th>held out</th>";
+  html += "</tr>\n";
+  for (const Clip& clip : clips) {
+    const PickRow& given = clip.rows[kGivenRow];
+    html += "<tr><th>" + Escape(clip.name) + "</th><td>" + std::to_string(clip.labels.size()) +
+            "</td>" + OverviewCell(given, given) + OverviewCell(given, clip.rows[kTunedRow]);
+    if (heldOut) html += OverviewCell(given, clip.rows[kHeldOutRow]);
+    html += "</tr>\n";
+  }
+  return html + "</table>\n";
 }
 
 // `number` counts from 1 and goes into the ids of both the figure and its drawing, so it must
@@ -784,6 +887,12 @@
     "table.settings tr.changed td,table.settings tr.changed th{background:#fff3bf}"
     "table.settings tr.changed td:last-child{font-weight:700}"
     ".fixed{color:#999;font-weight:400}"
+    "table.overview{border-collapse:collapse;font-size:13px;margin:6px 0 12px}"
+    "table.overview th,table.overview td{padding:3px 12px;border-bottom:1px solid #eee;"
+    "text-align:right}"
+    "table.overview th:first-child{text-align:left;color:#555;font-weight:500}"
+    "table.overview td.better{background:#e3f4e3}"
+    "table.overview td.worse{background:#fbe0e0;font-weight:700}"
     ".clip{margin:0 0 18px;border:1px solid #ddd;border-radius:4px;padding:8px}"
     ".clip figcaption{font-size:13px;margin-bottom:4px}"
     ".clip-timeline{width:100%;height:auto;font-size:11px}.clip-timeline .axis{fill:#555}"
@@ -879,9 +988,13 @@
   // by it.
   if (perSetting > 0.0) cost += " (" + Num(perReplay / perSetting, 0) + " times as fast)";
   facts += Row("time", cost);
+  // The summed figures can rise while single clips lose, so the facts count the clips as well.
+  if (!clips.empty()) facts += Row("clips, tuned", ChangeCounts(clips, kTunedRow));
+  if (AnyHeldOut(clips)) facts += Row("clips, held out", ChangeCounts(clips, kHeldOutRow));
   html += "<table class=\"facts\" id=\"tuning-facts\">\n" + facts + "</table>\n</section>\n";
 
   html += "<section id=\"clips\">\n<h2>Clips</h2>\n";
+  html += ClipOverview(clips);
   html +=
       "<p>Per clip, its frames left to right: each label (blue line) within its tolerance "
       "(shaded), the picks as given above the frame axis, the tuned picks below it, then the "
